Typing `tessaly help`, `tessaly help nv add` or `tessaly nv help` is refused as a usage error, though people try these forms first. Let the word help, in place of the command or of a settings or nv subcommand, act like `--help`, and mention these forms in the general help.

At present the collected words go to FindCommand exactly as they were typed, so help is read as if it were the name of a command. Most likely FindCommand knows no such group or subcommand, sets commandError, and the user gets an error plus a usage text instead of the help they asked for. The general help names only the `tessaly COMMAND --help` form.

I take the word out of words before FindCommand is called and set request.help. The alternative is a row for help in the command table, but that would need its own Command value, and the request would then name help instead of the command to be described. With the word gone, request.command holds the real command, and the application already prints HelpText for request.command, so no caller has to change.

The position matters. If the first word is settings or nv, help is looked for at index 1, otherwise at index 0. For `help nv add` the words are help, nv, add today; with the change FindCommand receives nv, add and request.help is true. `nv help add` gives the same two words, and `nv help` leaves only nv, so the group is described. `help` alone leaves no words, which should yield Command::None and the general text. `firmware help` is untouched, because its first word is neither help nor a group with subcommands, and a file may well be called help. In `help frobnicate` only frobnicate reaches FindCommand, so the error should concern that word.

A script that relied on `nv help` failing would now see help instead, which is the point of the change. A test should pin down command and help for `help`, `help nv add`, `nv help` and `settings help write`, check that `firmware help` still leaves help false and keeps the word as its file, and check that `help frobnicate` is still refused. The general help gains the new forms beneath the existing `--help` sentence, which keeps its wording.

@@ -483,6 +483,17 @@
 
     std::size_t used = 0;
     std::string commandError;
+    // "help" in the place of the command or of a subcommand asks for help, as --help does. The word
+    // is taken out, so that FindCommand reads the command around it: "help nv add" and "nv help
+    // add" become "nv add", and "help" alone leaves no words, which means the general help. After
+    // identify and firmware the word stays, since they take no subcommand: "firmware help" names a
+    // file.
+    const std::size_t helpAt = !words.empty() && (words[0] == "settings" || words[0] == "nv") ? 1 : 0;
+    if (helpAt < words.size() && words[helpAt] == "help") {
+        request.help = true;
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(helpAt));
+    }
+
     // The command is found before any error is reported, so a failing request still names it for
     // UsageText.
     request.command = FindCommand(words, used, commandError);
@@ -546,7 +557,9 @@
     for (const CommandInfo& info : kCommands)
         if (info.command != Command::Settings && info.command != Command::Nv)
             text += std::string("  ") + info.usage + "\n";
-    text += "'tessaly COMMAND --help' describes a command.\n\n";
+    text += "'tessaly COMMAND --help' describes a command.\n"
+            "'tessaly help COMMAND' does the same, and 'tessaly help' alone shows this text.\n"
+            "'tessaly settings help' and 'tessaly nv help' describe a group of commands.\n\n";
     return text + kPrinterOptions + "  --version             the program's version\n\n" + kOutputRules + "\n" +
            kExitStatuses;
 }
